The tests for exporting a macro into the library cover one export into a fresh library, and refusals on their own. Nothing checks that a second macro can be exported beside the first, or that an export goes through once the cause of its refusal is gone. The refusal checks never look at the macro tab, and the full-disk test also skips the macro list. A refusal after a real export is tried only with the same spelling of the identifier. Please cover these situations, so that leftovers of an earlier export are noticed, without weakening any present check.

An exported macro has to appear in several places at once: its folder, the wizard catalogue, the palette, the macro list and a button on the macro tab. AnExportedMacroIsAWizardEverywhere checks those places inline, for the single identifier ABC. Because the checks are written out there, another test that wants the same guarantee has to copy them or settle for less.

The failure side is thinner. The loop over refused exports compares Folders() with the earlier listing, expects 0 wizards in CFctGestWizard and 1 entry in CFctMacroList. It says nothing about the macro tab. ADiskFullDuringTheExportLeavesNoFolder checks the folders and the catalogue only. An export that adds its button too early and then fails would pass both, although the person would see a button for a macro that the library does not hold.

The larger gap is order. An export changes state that the next one consults, and a refusal is supposed to change nothing. The most useful proof of the second property is to repeat the export: if any trace of the failed attempt remains, the repeat is likely to be refused as already present, or to register something twice. Comparing counts only finds the leftovers somebody thought of counting.

So I want three kinds of sequence: a success followed by another success, a failure followed by a success with the same macro, and a success followed by refusals. The last one exists for ABC with another name, and I extend it to abc. The refusal table already contains a folder that exists under another case, but that folder is made by the test. Here the folder and the entries come from a real export.

To keep this readable I move the five registration checks into ExpectInLibrary, which returns the wizard. It looks up the identifier as given. The present test looks up abc to find ABC, and that is a check of its own, because it shows that the catalogue ignores case. I keep it beside the helper call by comparing the result of the abc lookup with the wizard that the helper returns, so nothing is lost.

The body is handled in the same way. LoadedMacro takes the wizard's body into a CFctWizardBody supplied by the caller, expects exactly one graphic and returns the macro block behind it. The caller supplies the body because the body owns the loaded objects, and a macro returned without it would dangle. The first test still calls Dispose itself at the point where it does today, and the new tests let the destructor do it at the end of each pass.

One detail changes inside that helper. The present test uses ASSERT_EQ for the number of graphics, which stops the test. A fatal assertion needs a void function, so the helper uses EXPECT_EQ and returns null for an empty body, and its callers assert on the pointer. A wrong count still fails the test, and an empty body still cannot lead to front() on an empty vector.

For two successes I export ABC, named Adder, and then DEF, named Counter. The folder listing is sorted by name, so it must be K7WizardABC followed by K7WizardDEF. The catalogue and the macro list must each hold 2 entries, and the two wizard numbers must differ. I also read text_0.ini and data.dat of the first folder before the second export and compare them afterwards. Finally each body must give back its own identifier and name, which would expose a writer that reuses the data of the previous macro.

For a failure followed by a success I take three causes that the fixture can switch on and off: a drag source that writes nothing, a picture save that throws, and a missing library host. With PIC, for example, library.saveFailure is set to CFctBitmapException::kCannotCreate, the first call returns false and error receives a text. Once the failure is switched off, the same macro must export, error must be empty, and the folder must hold a picture of 43 by 43. Today the loop stops after the refusal and makes a different macro for the next case, so a PIC that could never be exported again would go unnoticed.

I could have repeated the export inside the existing loop. That would leave successful exports in the library while later cases still expect 0 wizards and 1 listed macro, so those exact numbers would have to become relative ones. Many of its cases, such as a listed identifier or a path separator, also have no cause that goes away. A separate test keeps the loop's numbers as they are, and it counts its own successes.

Both tests need the same way back to a working library, so the four statements that end the loop's faults become RestoreLibrary. It sets the data folder again, lets the drag source write, sets saveFailure to -1 and installs the host. The retry test does not move the data folder, but setting it to its usual place is harmless. In the loop the call stays before the checks, because Folders() must look at the real library again by then.

The full disk gets its retry in its own test, since the limit is an object with a scope. After that scope the library must have the same folders as before, no wizard, no listed macro and no button, and then the same macro must export. I leave the limit at 8 bytes. Larger limits would fail at a later file, but which file that is depends on the order of writing inside the export, which I would have to check first.

The refusals after a real export become a loop over ABC and abc. Both use the name Other, so the name cannot be the reason for the refusal. With abc the expected text is the one for an identifier that is already present, data.dat must keep its bytes, and the library must still have one folder, one wizard and one listed macro. That pins down what matters on a file system that tells case apart, where K7Wizardabc could otherwise be created beside K7WizardABC.

I avoid expecting things that are only probable. I do not fix the complete list of files in an exported folder, nor the exact number of buttons after a success, because HasBouton already states what the tab must offer. After a refusal the tab must be empty, which is safe to demand since the fixture begins each test with a new macro tab and nothing in those tests succeeds before the check. The comment at the head of the fixture has to mention the wider checks and the repeated exports, as it now speaks of the folder list and the catalogue count alone.

@@ -10,8 +10,10 @@
 // Exports macros into a library folder and checks the result from several sides: the files
 // written, the catalogue and lists that must know the new wizard, and the body read back into
 // blocks. MakeMacro builds a macro ready for export, and ExportToWizardFolder writes it to a
-// folder named K7Wizard plus the identifier. The failure tests compare the folder list and the
-// catalogue count around a refused export, so a half-written folder or a stray entry is noticed.
+// folder named K7Wizard plus the identifier. ExpectInLibrary checks the places that must offer an
+// exported macro. The failure tests check the folders, the lists and the macro tab after a refused
+// export, so a half-written folder or a stray entry is noticed, and some repeat the export once
+// the cause of its failure is gone.
 // The last test needs no library and checks the exception texts alone.
 class FctMacroExportTest : public FctWizardTest {
 protected:
@@ -57,6 +59,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The catalogue, the palette, the macro list and the macro tab hold the exported macro. Gives
+    // its wizard, or null when the catalogue lacks it.
+    CFctWizardMacro* ExpectInLibrary(const QString& identifier) const
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        CFctWizardMacro* wizard = CFctGestWizard::Instance().FindByName(identifier);
+        EXPECT_NE(wizard, nullptr);
+        if (!wizard)
+            return nullptr;
+        EXPECT_TRUE(wizard->IsWorkshopMacro());
+        // Comparing pointers shows that both catalogues hold the same wizard object, not two with
+        // equal contents.
+        EXPECT_EQ(CFctGestModele::Instance().FindWizard(wizard->GetWizardId()), wizard);
+        EXPECT_TRUE(CFctMacroList::Instance().HasName(identifier));
+        EXPECT_EQ(CFctMacroList::Instance().FindKeyByName(identifier), wizard->GetWizardId());
+        EXPECT_TRUE(macroTab->HasBouton(wizard->GetWizardId(), CDevBarreFonctionsOngletBouton::kWizard));
+        return wizard;
+    }
+    // The one macro of the wizard's body, or null. The body owns it.
+    static CFctMacro* LoadedMacro(CFctWizardMacro* wizard, CFctWizardBody& body)
+    {
+        body.Take(wizard->LoadMacroData());
+        EXPECT_EQ(body.Graphics().size(), 1u);
+        if (body.Graphics().empty())
+            return nullptr;
+        return dynamic_cast<CFctMacro*>(BlockOfGraphic(body.Graphics().front()));
+    }
+    // Ends every failure that a case of the tests below may have set up.
+    void RestoreLibrary()
+    {
+        SetUserDataFolderOverride(scratch.filePath(QStringLiteral("data")) + u'/');
+        drag.writesNothing = false;
+        library.saveFailure = -1;
+        SetFctLibraryHost(&library);
+    }
+
     CDevBarreFonctionsOnglet* macroTab = nullptr;
     int macros = 0;
 };
@@ -78,22 +116,14 @@
     }
     EXPECT_EQ(QImage(folder + QStringLiteral("/icone.bmp")).size(), QSize(43, 43));
 
-    // The catalogue, the palette, the macro list and the macro tab hold it.
-    CFctWizardMacro* wizard = CFctGestWizard::Instance().FindByName(QStringLiteral("abc"));
+    CFctWizardMacro* wizard = ExpectInLibrary(QStringLiteral("ABC"));
     ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(wizard->IsWorkshopMacro());
-    // Comparing pointers shows that both catalogues hold the same wizard object, not two with
-    // equal contents.
-    EXPECT_EQ(CFctGestModele::Instance().FindWizard(wizard->GetWizardId()), wizard);
-    EXPECT_TRUE(CFctMacroList::Instance().HasName(QStringLiteral("ABC")));
-    EXPECT_EQ(CFctMacroList::Instance().FindKeyByName(QStringLiteral("ABC")), wizard->GetWizardId());
-    EXPECT_TRUE(macroTab->HasBouton(wizard->GetWizardId(), CDevBarreFonctionsOngletBouton::kWizard));
+    // The catalogue ignores the case of the identifier.
+    EXPECT_EQ(CFctGestWizard::Instance().FindByName(QStringLiteral("abc")), wizard);
 
     // The body reads back into a macro whose definition compares equal.
     CFctWizardBody body;
-    body.Take(wizard->LoadMacroData());
-    ASSERT_EQ(body.Graphics().size(), 1u);
-    auto* loaded = dynamic_cast<CFctMacro*>(BlockOfGraphic(body.Graphics().front()));
+    CFctMacro* loaded = LoadedMacro(wizard, body);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetMacroDef(), nullptr);
     EXPECT_EQ(loaded->GetMacroDef()->GetIdentifier(), QStringLiteral("ABC"));
@@ -116,13 +146,19 @@
     // body.
     body.Dispose();
 
-    // A second export of the identifier is refused and leaves the folder.
+    // A second export of the identifier, whatever its case, is refused and leaves the library.
     const QByteArray before = ReadAll(folder + QStringLiteral("/data.dat"));
-    // Shares the identifier but has another name, so the refusal rests on the identifier.
-    CFctMacro* again = MakeMacro(QStringLiteral("ABC"), QStringLiteral("Other"));
-    EXPECT_FALSE(again->GetMacroDef()->ExportToWizardFolder(again, drag, error));
-    EXPECT_EQ(error, QStringLiteral("Une macro est déjà présente sous cet identifiant dans l'ostrane"));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.dat")), before);
+    for (const QString& identifier : {QStringLiteral("ABC"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(identifier.toStdString());
+        // Has another name, so the refusal rests on the identifier.
+        CFctMacro* again = MakeMacro(identifier, QStringLiteral("Other"));
+        EXPECT_FALSE(again->GetMacroDef()->ExportToWizardFolder(again, drag, error));
+        EXPECT_EQ(error, QStringLiteral("Une macro est déjà présente sous cet identifiant dans l'ostrane"));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.dat")), before);
+        EXPECT_EQ(Folders(), QStringList{QStringLiteral("K7WizardABC")});
+        EXPECT_EQ(CFctGestWizard::Instance().GetCount(), 1);
+        EXPECT_EQ(CFctMacroList::Instance().GetCount(), 1);
+    }
 }
 
 // A package exported in the same run names the plug-in blocks among the
@@ -138,6 +174,39 @@
     // Comparing vectors fixes the order as well: 31 comes before 30.
     EXPECT_EQ(wizard->GetTypes(), (std::vector<std::uint16_t>{31, 30}));
     EXPECT_EQ(wizard->GetBlockCount(), 1);
+}
+
+TEST_F(FctMacroExportTest, MacrosExportedInTurnStandSideBySide)
+{
+    CFctMacro* first = MakeMacro(QStringLiteral("ABC"));
+    CFctMacro* second = MakeMacro(QStringLiteral("DEF"), QStringLiteral("Counter"));
+    QString error;
+    ASSERT_TRUE(first->GetMacroDef()->ExportToWizardFolder(first, drag, error)) << error.toStdString();
+    const QString folder = Root() + QStringLiteral("K7WizardABC");
+    const QByteArray texts = ReadAll(folder + QStringLiteral("/text_0.ini"));
+    const QByteArray data = ReadAll(folder + QStringLiteral("/data.dat"));
+    ASSERT_TRUE(second->GetMacroDef()->ExportToWizardFolder(second, drag, error)) << error.toStdString();
+
+    // The later export leaves the files of the earlier one.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/text_0.ini")), texts);
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.dat")), data);
+    EXPECT_EQ(Folders(), (QStringList{QStringLiteral("K7WizardABC"), QStringLiteral("K7WizardDEF")}));
+    EXPECT_EQ(CFctGestWizard::Instance().GetCount(), 2);
+    EXPECT_EQ(CFctMacroList::Instance().GetCount(), 2);
+    CFctWizardMacro* adder = ExpectInLibrary(QStringLiteral("ABC"));
+    CFctWizardMacro* counter = ExpectInLibrary(QStringLiteral("DEF"));
+    ASSERT_TRUE(adder && counter);
+    EXPECT_NE(adder->GetWizardId(), counter->GetWizardId());
+
+    // Each body gives back its own macro.
+    for (CFctWizardMacro* wizard : {adder, counter}) {
+        CFctWizardBody body;
+        CFctMacro* loaded = LoadedMacro(wizard, body);
+        ASSERT_TRUE(loaded && loaded->GetMacroDef());
+        CFctMacroDef* written = (wizard == adder ? first : second)->GetMacroDef();
+        EXPECT_EQ(loaded->GetMacroDef()->GetIdentifier(), written->GetIdentifier());
+        EXPECT_EQ(loaded->GetMacroDef()->GetMacroName(), written->GetMacroName());
+    }
 }
 
 TEST_F(FctMacroExportTest, NamesWithLineBreaksReadBackExactly)
@@ -216,16 +285,14 @@
         EXPECT_EQ(error, c.error);
         // Everything prepare may have changed is put back before the checks, so that Folders looks
         // at the real library again and the next case starts from the same state.
-        SetUserDataFolderOverride(scratch.filePath(QStringLiteral("data")) + u'/');
-        drag.writesNothing = false;
-        library.saveFailure = -1;
-        SetFctLibraryHost(&library);
+        RestoreLibrary();
         EXPECT_EQ(Folders(), before);
         // Stays at 0 although K7WizardKEEP is on disk, because this test never loads that folder
         // into the catalogue.
         EXPECT_EQ(CFctGestWizard::Instance().GetCount(), 0);
         // The one entry is LISTED, added above; a failed export must not add its own name.
         EXPECT_EQ(CFctMacroList::Instance().GetCount(), 1);
+        EXPECT_TRUE(macroTab->Boutons().empty());
     }
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("K7WizardKEEP/data.dat")), "x");
 }
@@ -245,6 +312,47 @@
     // Whatever the export had created before a write failed must be removed again.
     EXPECT_EQ(Folders(), before);
     EXPECT_EQ(CFctGestWizard::Instance().GetCount(), 0);
+    EXPECT_EQ(CFctMacroList::Instance().GetCount(), 0);
+    EXPECT_TRUE(macroTab->Boutons().empty());
+
+    // With room on the disk again the same macro goes in.
+    EXPECT_TRUE(macro->GetMacroDef()->ExportToWizardFolder(macro, drag, error)) << error.toStdString();
+    ExpectInLibrary(QStringLiteral("FULL"));
+}
+
+TEST_F(FctMacroExportTest, AFailedExportSucceedsOnceItsCauseIsGone)
+{
+    struct Case {
+        QString identifier;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {QStringLiteral("EMPTY"), [&] { drag.writesNothing = true; }},
+        {QStringLiteral("PIC"), [&] { library.saveFailure = CFctBitmapException::kCannotCreate; }},
+        {QStringLiteral("HOST"), [] { SetFctLibraryHost(nullptr); }},
+    };
+    // The successful exports stay in the library, so the count grows by one with each case.
+    int exported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        CFctMacro* macro = MakeMacro(c.identifier);
+        c.prepare();
+        QString error;
+        EXPECT_FALSE(macro->GetMacroDef()->ExportToWizardFolder(macro, drag, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(CFctGestWizard::Instance().GetCount(), exported);
+        RestoreLibrary();
+
+        ASSERT_TRUE(macro->GetMacroDef()->ExportToWizardFolder(macro, drag, error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(CFctGestWizard::Instance().GetCount(), ++exported);
+        const QString folder = Root() + QStringLiteral("K7Wizard") + c.identifier;
+        EXPECT_EQ(QImage(folder + QStringLiteral("/icone.bmp")).size(), QSize(43, 43));
+        CFctWizardMacro* wizard = ExpectInLibrary(c.identifier);
+        ASSERT_NE(wizard, nullptr);
+        CFctWizardBody body;
+        EXPECT_NE(LoadedMacro(wizard, body), nullptr);
+    }
 }
 
 TEST(FctMacroExceptionTest, KindsGiveTheirTexts)
